When stats groups by several fields that are neither plain text nor a date-time, such as whole numbers, it goes through the records of every table again for each of those fields, and once more for the filters. A filter that leaves out records of one table also sends stats through the records of the other tables, even where every record passes. On large logs with several tables this is repeated work. Each table's records should be gone through at most once, and not at all where nothing needs it. The printed groups, their counts and their order must stay as they are.

The keys of the groups are built column by column today. `ReadColumn` takes one `--by` field, or the period of `DATUM` when the name is null, and goes over every source for it. Inside it, `ReadTexts` and `ReadPeriods` first try `ReadFieldOfEveryRecord`, which reads the field in one pass over the engine's storage. When that is not possible, each of them falls back to its own loop of `First`, `Eof` and `Next`.

The fallback is not rare. `ReadTexts` uses the pass only when the field is exactly a `TStringField`, because the buffer form of any other type is not the text that dump prints. An integer or a float field therefore always goes through the cursor. `ReadPeriods` does the same for a `DATUM` that is not exactly a `TDateTimeField`. Even a matching field can be refused, since `ReadFieldOfEveryRecord` returns false where the engine cannot read it this way.

The filters add another walk. `PrintStats` checks with `all_of` whether every filter chooses all records. If one does not, it walks every table and calls `Passes` on each record, including the tables whose own filter lets everything through. This walk knows nothing of the columns read afterwards, so the same records are fetched again for the fields.

A cursor step is the expensive way to read. The data set fetches a record into a buffer, and the CSV engine expands a stored row into a full row block for that. The text of a second field costs little once the record is current, whereas fetching the record again costs the whole step. The useful unit of work is therefore the table, with the columns inside it.

I turn the loops around: a new `ReadSource` handles one table for all columns. It first tries the storage pass for each column and remembers the fields for which that fails. Then it makes one walk that asks the filter and reads the remembered fields from the same current record. If no field is left over and the filter is null, it adds `true` for every record to `passes` and does not move the cursor.

`ReadFieldOfEveryRecord` promises that a false result comes without any call of the visitor. A refused column has therefore gained no ids before the walk, and the walk can append from a clean state. This is why `ReadStoredTexts` and `ReadStoredPeriods` can simply return a bool. The caller decides what to do with a refusal, instead of each reader hiding a loop of its own.

I consider `ReadFieldsOfEveryRecord`, which reads several fields in one storage pass. It returns false as soon as one of the fields cannot be read so, and then I would have to find out which one and try again with the rest. It would also do nothing for the integer fields or the filters, which are where the repeated walks come from. Separate storage passes per column stay as they are today.

Each column now has to say what it is, because all of them exist before the first table is read. `KeyColumn` gets a kind, which is a text field, the source's name or a period, and the name of its field. This replaces the null name that stood for the period. The `TextNumbers` objects hold references to the columns, so I create the whole vector of columns first and do not let it grow afterwards.

The order of the ids matters most for correctness. Position i must mean the same record in every column and in `passes`. Since every column finishes one source before the next source starts, the ids still follow the sources in order, and within a source both the storage pass and the walk go in table order. `passes` now has an entry for every record in all cases, so `Count` no longer needs its test for an empty vector.

Take one table with three records, two integer fields in `--by` and a `--where` condition. Today the filter loop visits three records, and each of the two fields visits the same three again, so the table is walked three times for nine visits. With `ReadSource` both fields land in `walked`, and one walk of three visits fills `passes` and both columns. The ids and texts are the same as before.

Take two tables of 1000 and 10 records, grouped by a plain text field, with a condition on `QUELLE` that only the first table meets. `ChoosesAll` is true for the first filter and false for the second, so `all` is false today and all 1010 records are walked. Afterwards the first table gets 1000 `true` entries without a walk, provided the storage pass accepts the field. Only the 10 records of the second table are walked, and each of them gives `false`.

Some behaviour I keep on purpose. The walk reads the fields of records that the filter leaves out too, as the present loops do, so a `DATUM` text that cannot be converted to a date raises the same error as today. `Decode` still runs only for text fields, after all sources are read, so source names and periods are not decoded. An empty `filters` vector still means that every record counts, because `all_of` gives true for it today and I test for it explicitly.

There is a modest price in memory. The lookup maps of all columns now live together until `PrintStats` ends, where each was released after its column before. The maps hold one entry per distinct text rather than per record, and the ids of all columns were already held together for `Count`. I accept that in exchange for fewer walks.

A test should pin down the combinations rather than the speed. It should group by two integer fields together with a text field and a period, over two sources of different length, with a filter that cuts records from one source only. The lines should match counts worked out by hand, which would reveal any shift between the columns and `passes`. Further cases are an empty table between two filled ones, and a `DATUM` that is not a date-time field, so that the period also comes from the shared walk.

@@ -23,10 +23,18 @@
 namespace tavisto::csvtable {
 namespace {
 
-// One part of the groups' key: a number per record, and the text each number stands for.
+// One part of the groups' key: what it is read from, a number per record, and the text each
+// number stands for.
 struct KeyColumn {
+    // The texts of a field, the names of the sources (QUELLE), or the periods of a date field.
+    enum class Kind { Text, Source, Period };
     // Room for the records, so that a million ids are not copied as they come.
-    explicit KeyColumn(std::size_t records) { ids.reserve(records); }
+    KeyColumn(Kind what, std::string name, std::size_t records)
+        : kind(what), field(std::move(name)) {
+        ids.reserve(records);
+    }
+    Kind kind;
+    std::string field;
     TLargeVector<std::uint32_t> ids;
     std::vector<std::string> texts;
 };
@@ -86,16 +94,13 @@
     column.texts = std::move(texts);
 }
 
-// Adds the texts of field as dump prints them. A plain text field is read in one pass over the
-// engine's storage; other fields record by record. The texts a pass read undecoded are decoded
-// by Decode.
-void ReadTexts(TCsvDataSet& table, const TField& field, TextNumbers& numbers) {
-    const bool plainText = typeid(field) == typeid(TStringField);
-    if (!plainText || !table.ReadFieldOfEveryRecord(field, [&](const char*, const void* value) {
-            numbers.Add(value != nullptr ? static_cast<const char*>(value) : "");
-        })) {
-        for (table.First(); !table.Eof(); table.Next()) numbers.Add(FieldText(field));
-    }
+// Adds the texts of field in one pass over the engine's storage, undecoded: Decode decodes them.
+// False, with nothing added, for a field that is no plain text or that the pass cannot read.
+bool ReadStoredTexts(TCsvDataSet& table, const TField& field, TextNumbers& numbers) {
+    return typeid(field) == typeid(TStringField) &&
+           table.ReadFieldOfEveryRecord(field, [&](const char*, const void* value) {
+               numbers.Add(value != nullptr ? static_cast<const char*>(value) : "");
+           });
 }
 
 // The texts as dump prints them: a text read as dump prints it stays as it is.
@@ -104,14 +109,20 @@
     MergeAlike(column);
 }
 
-// Adds the periods of DATUM ("" without a date). A date-time field is read in one pass by its
-// day; another record by record.
-void ReadPeriods(TCsvDataSet& table, const TField& datum, Options::Period period,
-                 TextNumbers& numbers, KeyColumn& column) {
-    const std::size_t length = PeriodLength(period);
-    const auto periodOf = [length](TDateTime date) {
-        return FormatCsvDate(date).substr(0, length);
-    };
+std::string PeriodOf(TDateTime date, Options::Period period) {
+    return FormatCsvDate(date).substr(0, PeriodLength(period));
+}
+
+// The period of the current record's date; "" without a date.
+std::string CurrentPeriod(const TField& datum, Options::Period period) {
+    const Variant value = datum.Value();
+    return value.IsNull() ? std::string() : PeriodOf(value.AsDateTime(), period);
+}
+
+// Adds the periods of DATUM ("" without a date) by day, in one pass over the engine's storage.
+// False, with nothing added, for a field that is no date-time or that the pass cannot read.
+bool ReadStoredPeriods(TCsvDataSet& table, const TField& datum, Options::Period period,
+                       TextNumbers& numbers, KeyColumn& column) {
     // Days from the start of year 1, as the buffer form counts them; -1 for no date.
     TLargeVector<std::int64_t> days;
     days.reserve(static_cast<std::size_t>(std::max(table.RecordCount(), 0)));
@@ -123,22 +134,19 @@
                                             : static_cast<std::int64_t>(
                                                   std::floor(milliseconds / kMSecsPerDay)));
         })) {
-        for (table.First(); !table.Eof(); table.Next()) {
-            const Variant value = datum.Value();
-            numbers.Add(value.IsNull() ? std::string() : periodOf(value.AsDateTime()));
-        }
-        return;
+        return false;
     }
     std::unordered_map<std::int64_t, std::uint32_t> numberOfDay;
     for (const std::int64_t day : days) {
         auto found = numberOfDay.find(day);
         if (found == numberOfDay.end()) {
             const std::string text =
-                day < 0 ? std::string() : periodOf(static_cast<double>(day - kDateDelta));
+                day < 0 ? std::string() : PeriodOf(static_cast<double>(day - kDateDelta), period);
             found = numberOfDay.emplace(day, numbers.Number(text)).first;
         }
         column.ids.push_back(found->second);
     }
+    return true;
 }
 
 const TField& FieldNamed(TCsvDataSet& table, const std::string& name) {
@@ -147,26 +155,47 @@
     return *field;
 }
 
-// The key column of the --by field name (or, for no name, of the period) over every source.
-KeyColumn ReadColumn(std::vector<Source>& sources, const Options& options, std::size_t records,
-                     const std::string* name) {
-    KeyColumn column(records);
-    TextNumbers numbers(column);
-    const bool source = name != nullptr && options.Source && SameName(*name, kSourceField);
-    for (Source& s : sources) {
-        TCsvDataSet& table = *s.Table;
-        if (source) {
-            const std::uint32_t number = numbers.Number(s.Name);
-            column.ids.insert(column.ids.end(),
-                              static_cast<std::size_t>(std::max(table.RecordCount(), 0)), number);
-        } else if (name == nullptr) {
-            ReadPeriods(table, FieldNamed(table, "DATUM"), options.Per, numbers, column);
-        } else {
-            ReadTexts(table, FieldNamed(table, *name), numbers);
-        }
-    }
-    if (name != nullptr && !source) Decode(column);
-    return column;
+// A part of the key that is read record by record: the text of field, or its period.
+struct WalkedField {
+    const TField* field;
+    bool isPeriod;
+    TextNumbers* numbers;
+};
+
+// Adds the records of source to every column, and to passes whether filter passes each (null
+// passes all). A field that the engine's storage can give is read there, in a pass of its own;
+// the other fields and the filter share one walk over the records.
+void ReadSource(Source& source, Options::Period period, const RecordFilter* filter,
+                std::vector<KeyColumn>& columns, std::vector<TextNumbers>& numbers,
+                std::vector<bool>& passes) {
+    TCsvDataSet& table = *source.Table;
+    const auto records = static_cast<std::size_t>(std::max(table.RecordCount(), 0));
+    std::vector<WalkedField> walked;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        KeyColumn& column = columns[c];
+        if (column.kind == KeyColumn::Kind::Source) {
+            const std::uint32_t number = numbers[c].Number(source.Name);
+            column.ids.insert(column.ids.end(), records, number);
+            continue;
+        }
+        const TField& field = FieldNamed(table, column.field);
+        const bool isPeriod = column.kind == KeyColumn::Kind::Period;
+        const bool stored = isPeriod
+                                ? ReadStoredPeriods(table, field, period, numbers[c], column)
+                                : ReadStoredTexts(table, field, numbers[c]);
+        if (!stored) walked.push_back({&field, isPeriod, &numbers[c]});
+    }
+    if (walked.empty() && filter == nullptr) {
+        passes.insert(passes.end(), records, true);
+        return;
+    }
+    for (table.First(); !table.Eof(); table.Next()) {
+        passes.push_back(filter == nullptr || filter->Passes());
+        for (const WalkedField& part : walked) {
+            part.numbers->Add(part.isPeriod ? CurrentPeriod(*part.field, period)
+                                            : FieldText(*part.field));
+        }
+    }
 }
 
 struct Group {
@@ -228,7 +257,7 @@
     }
     std::vector<Group> groups(parts.size());
     for (std::size_t record = 0; record < records; ++record) {
-        if (passes.empty() || passes[record]) ++groups[group[record]].count;
+        if (passes[record]) ++groups[group[record]].count;
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -258,19 +287,24 @@
     for (Source& source : sources) {
         records += static_cast<std::size_t>(std::max(source.Table->RecordCount(), 0));
     }
+    using Kind = KeyColumn::Kind;
+    std::vector<KeyColumn> columns;
+    columns.reserve(options.By.size() + 1);
+    if (hasPeriod) columns.emplace_back(Kind::Period, "DATUM", records);
+    for (const std::string& name : options.By) {
+        const bool isSource = options.Source && SameName(name, kSourceField);
+        columns.emplace_back(isSource ? Kind::Source : Kind::Text, name, records);
+    }
+    // These refer to the columns, which stay where they are from here on.
+    std::vector<TextNumbers> numbers(columns.begin(), columns.end());
     std::vector<bool> passes;
-    const bool all = std::all_of(filters.begin(), filters.end(),
-                                 [](const RecordFilter& filter) { return filter.ChoosesAll(); });
-    if (!all) {
-        for (std::size_t s = 0; s < sources.size(); ++s) {
-            TCsvDataSet& table = *sources[s].Table;
-            for (table.First(); !table.Eof(); table.Next()) passes.push_back(filters[s].Passes());
-        }
-    }
-    std::vector<KeyColumn> columns;
-    if (hasPeriod) columns.push_back(ReadColumn(sources, options, records, nullptr));
-    for (const std::string& name : options.By) {
-        columns.push_back(ReadColumn(sources, options, records, &name));
+    passes.reserve(records);
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const bool all = filters.empty() || filters[s].ChoosesAll();
+        ReadSource(sources[s], options.Per, all ? nullptr : &filters[s], columns, numbers, passes);
+    }
+    for (KeyColumn& column : columns) {
+        if (column.kind == Kind::Text) Decode(column);
     }
 
     std::vector<Group> groups = Count(columns, passes);
